Generating a large benchmark data set repeats the same work for every stock movement. The article number and the voucher's texts are formatted again on each line. Tracking which articles a voucher already holds allocates memory for each article it accepts. With a million movements this overhead adds up, and it delays the timing runs that the data is meant for.

Make the generation of movements cheaper per line. The same seed and sizes must still give exactly the same rows in the same order, because timing runs are only comparable when their data is identical.

The hot path is the loop over the lines of a voucher, because its body runs once per movement. At present each pass pads the article number with `arg`, formats the "Comprobante %1" text, converts "EN" or "SA" to a `QString`, and builds a new `std::vector<QVariant>` of eleven values from a braced list. Most of those values do not depend on the line. The type, date, detail, printed mark, storage place and voucher number are fixed for the whole voucher, and the padded number is fixed for the article.

The second cost is `usados`, an `std::unordered_set<int>` that is cleared for each voucher. Every accepted article allocates a node and every `clear()` frees those nodes again, so the allocator is called for each movement just to answer whether this voucher already has the article. Articles are dense indices from 0 to `articulos - 1`, so a hash table is more than this question needs.

I replace the set with `ultimoUso`, one `int` per article that holds the last voucher that used it. An article is taken when its entry equals the current `comprobante`. The counter is incremented before the voucher's number is formed, so it never has the value 0 inside the loop, and 0 can safely mean that the article has not been used yet. Nothing needs clearing between vouchers, because a new voucher number makes all older marks stale. A vector of flags would also avoid the hashing, but it would have to be reset for each voucher, either completely or by remembering which entries were set.

For the values, I format each article's number once in the article loop and keep it in `numeroDe`, beside `costos` and `familiaDe`, which already exist for the same reason. The article's own insert uses that string too, so the padding is written in one place. In the movement loop I build one row, `fila`, per voucher and overwrite only what differs between lines: `numero`, `costo`, the quantity and `codigo`. I prefer this to one row for the whole run, because a single braced list in column order is easier to check against the statement than many indexed assignments.

The quantity needs some care, since an entry must leave `Salida` at 0 and an exit must leave `Entrada` at 0. Both columns start at 0.0 in `fila`, and `columnaCantidad` picks index 8 for an entry or 9 for an exit. The direction cannot change within a voucher, so the other column stays at 0.0 on every line. Both remain doubles, so the bound types do not change either.

Take voucher 7 as an entry that draws article index 25 with quantity 12.5. Today the set gains a node for 25, and the row holds "000026", "Comprobante 7", 12.5 and 0.0. With the new lines `ultimoUso[25]` goes from an earlier value to 7, and the row holds the same four values, two of them taken from strings that are already formatted. If 25 comes up again in voucher 7, `insert` reports a duplicate today, and the new comparison finds 7 equal to 7, so both redraw. In voucher 8 the stored 7 no longer matches and the article is accepted.

Repeatability is the constraint I must not break. The rows depend on the order of calls to `entre`, so I leave every draw where it is, including the expression for `cantidad`, and the redraw loop accepts and rejects exactly the same candidates. The program calls `llenarGenerado` without a seed, so it relies on the default one and should get the same data as today.

A test should pin that down by comparing the `movstk` and `articulo` rows for a fixed seed with those produced before the change. It should use a small article count, so that redraws are frequent, and include both entries and exits. It can also check that no voucher repeats an article. The inserts themselves still cost what they cost, so the actual gain has to be measured on a large run.

@@ -10,7 +10,7 @@
 
 #include <QDate>
 #include <random>
-#include <unordered_set>
+#include <vector>
 
 namespace datos {
 
@@ -34,17 +34,19 @@
         w.insertar("INSERT INTO familia(codigo, familia) VALUES (?, ?)",
                    {QStringLiteral("%1").arg(f, 4, 10, QLatin1Char('0')),
                     QStringLiteral("Familia %1").arg(QString::fromUtf8(nombres[(f - 1) % 20]))});
-    // Kept per article because each movement repeats its article's cost and family code.
+    // Kept per article because each movement repeats its article's number, cost and family code.
+    std::vector<QString> numeroDe(static_cast<size_t>(articulos));
     std::vector<double> costos(static_cast<size_t>(articulos));
     std::vector<QString> familiaDe(static_cast<size_t>(articulos));
     for (int i = 0; i < articulos; ++i) {
+        numeroDe[size_t(i)] = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
         // Cost in hundredths, so 10..50000 becomes 0.10..500.00.
         costos[size_t(i)] = entre(10, 50000) / 100.0;
         familiaDe[size_t(i)] = QStringLiteral("%1").arg(entre(1, familias), 4, 10, QLatin1Char('0'));
         // Stock starts at 0 and is set in confirmar(). Index 25 gives number "000026" and name
         // "Taco mediano 26": the noun cycles every 20 articles and the size word changes every 20.
         w.insertar("INSERT INTO articulo(numero, codigo, nombre, detalle, alta, costo, stock) VALUES (?,?,?,?,?,?,0)",
-                   {QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')), familiaDe[size_t(i)],
+                   {numeroDe[size_t(i)], familiaDe[size_t(i)],
                     QStringLiteral("%1 %2 %3")
                         .arg(QString::fromUtf8(nombres[i % 20]), QString::fromUtf8(medidas[(i / 20) % 6]))
                         .arg(i + 1),
@@ -57,7 +59,9 @@
     // An estimate used only to spread dates: with 1000000 movements at 10 per voucher, voucher
     // 50000 falls 50000*365/100001 = 182 days after the start.
     const qint64 totalComprobantes = std::max<qint64>(1, movimientos / porComprobante);
-    std::unordered_set<int> usados;
+    // The last voucher that used each article. Vouchers count from 1, so 0 means not used yet, and
+    // a new voucher needs no clearing.
+    std::vector<int> ultimoUso(static_cast<size_t>(articulos), 0);
     while (hechos < movimientos) {
         ++comprobante;
         QString numero = QStringLiteral("%1").arg(comprobante, 8, 10, QLatin1Char('0'));
@@ -71,23 +75,38 @@
         // Each article appears at most once per voucher, so without this cap the draw below could
         // never finish.
         lineas = std::min(lineas, articulos);
-        usados.clear();
+        // One row for the whole voucher, in the column order of the statement below. Each line
+        // overwrites only its numero, costo, quantity and codigo.
+        std::vector<QVariant> fila = {numero,
+                                      QString::fromLatin1(entra ? "EN" : "SA"),
+                                      fecha,
+                                      QVariant(),
+                                      QVariant(),
+                                      QStringLiteral("Comprobante %1").arg(comprobante),
+                                      QStringLiteral("N"),
+                                      deposito,
+                                      0.0,
+                                      0.0,
+                                      QVariant()};
+        // Entries fill Entrada and leave Salida at 0, exits the reverse.
+        const size_t columnaCantidad = entra ? 8 : 9;
         for (int l = 0; l < lineas; ++l) {
             int a;
             // Redraws until an article not yet used in this voucher comes up.
             do
                 a = entre(0, articulos - 1);
-            while (!usados.insert(a).second);
+            while (ultimoUso[size_t(a)] == comprobante);
+            ultimoUso[size_t(a)] = comprobante;
             // Whole quantities 1..40, one time in ten plus a half.
             double cantidad = entre(1, 40) + (entre(0, 9) == 0 ? 0.5 : 0.0);
-            // Entries fill Entrada and leave Salida at 0, exits the reverse; codigo takes the
-            // article's family code.
+            fila[3] = numeroDe[size_t(a)];
+            fila[4] = costos[size_t(a)];
+            fila[columnaCantidad] = cantidad;
+            // codigo takes the article's family code.
+            fila[10] = familiaDe[size_t(a)];
             w.insertar("INSERT INTO movstk(comprobante, tipomov, fecha, numero, costo, detalle, impreso, deposito, "
                        "Entrada, Salida, codigo) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                       {numero, QString::fromLatin1(entra ? "EN" : "SA"), fecha,
-                        QStringLiteral("%1").arg(a + 1, 6, 10, QLatin1Char('0')), costos[size_t(a)],
-                        QStringLiteral("Comprobante %1").arg(comprobante), QStringLiteral("N"), deposito,
-                        entra ? cantidad : 0.0, entra ? 0.0 : cantidad, familiaDe[size_t(a)]});
+                       fila);
         }
         hechos += lineas;
     }
